When a user saves an evaluation under a name typed without an extension, the program adds .zeb and can replace an existing file of that name without asking. The user should be asked first, with No preselected, and nothing should be written unless they answer Yes.

When the chosen path has no extension, the present code appends ".zeb" and goes straight on to the capture. From that point the path is no longer the one the file dialog returned. The dialog's overwrite question (FileDialogRequest has overwritePrompt for it) can only concern the name the dialog knew, so an existing file under the extended name is probably never mentioned to the user. WriteFileAtomically replaces its target as a whole, so the earlier evaluation would be lost.

I ask at the point where the extension is added, because only there does the name change after the dialog has closed. FileDialogRequest also offers defaultSuffixes, which would let the dialog add the extension itself. That depends on the filter entry chosen, however, and a name without an extension can still come back, so the check is needed here anyway. Asking for every existing path would be wrong too: a name typed with its extension would probably be asked about twice.

Suppose the user types run in /data and /data/run.zeb exists. Today the path becomes /data/run.zeb and the save continues without a question. With the change, a Yes/No box names /data/run.zeb and says that it already exists; any answer but Yes returns nullopt, which callers already get for a cancelled save. If /data/run.zeb does not exist, no box appears. For run.txt the path keeps its extension, so the new question is not reached.

The existence test uses the error_code overload, so a path that cannot be examined does not throw. It counts as not existing, and the save goes on as it does now. The question comes before CaptureEvaluation, so a user may answer Yes and still see the capture refuse the path; I accept that to keep the question next to its cause. A test should pin down that No leaves the existing file's bytes unchanged and returns nullopt, that Yes replaces the file, and that a new name brings no question. The wording is a constant in this file, since no other code needs it.

@@ -30,6 +30,18 @@
     return ec ? path : a.lexically_normal().string();
 }
 
+// Follows the path in the question of mayReplace.
+constexpr const char* AlreadyExistsQuestion = " already exists.\n\nDo you want to replace it ?";
+
+// True when nothing is at path, or when the user agrees to replace what is there. No is
+// preselected.
+bool mayReplace(Platform& platform, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return platform.message(path + AlreadyExistsQuestion, tx::CapZebStat, MsgButtons::YesNo, MsgIcon::Question,
+                            MsgAnswer::No) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 std::optional<std::string> mnSaveEvaluationClick(TFitF1& w, Platform& platform) {
@@ -54,7 +66,11 @@
     std::string path = absolute(*chosen);
     // A name typed without an extension gets .zeb. A name with any other extension is kept as
     // typed, e.g. run.txt stays run.txt.
-    if (!std::filesystem::path(path).has_extension()) path += ".zeb";
+    if (!std::filesystem::path(path).has_extension()) {
+        path += ".zeb";
+        // The dialog knew only the name without .zeb, so an existing file is asked about here.
+        if (!mayReplace(platform, path)) return std::nullopt;
+    }
 
     // The capture runs only after the path is final, because it refuses a path naming a data file
     // and describes the data files against that path.
